The start-up tests for the disk and memory limits and for damaged desktop files each run a whole table of starts in one test. The starts share a directory and global settings, and a fatal failure in one row hides the rows after it. Each row should run and be reported as a test of its own, from a clean state.

The damaged files also all store the mode the screen already has, so a mode applied despite the failure goes unnoticed. Please cover that, with and without an argument, plus files cut inside the mode, port and lines-per-page words. The test that restores a good desktop file should fail cleanly if the program never reaches its loop.

The disk and memory test and the damaged desktop file test have the same shape. Each declares a local `Case` struct and an array of rows, then loops over the rows, starting and ending the whole application once per row. All of those starts happen inside one googletest test, so they share one fixture object. That means one scratch directory, one `UiHarness` and one set of program-wide settings.

The first consequence is lost information. Both loops contain `ASSERT_NE(commands, nullptr)`, and a failing ASSERT returns from the test function. If the row "cut inside the name" shows an unexpected box and the recorder is never inserted, the rows after it do not run at all. I then learn about one broken file shape and nothing about the other four.

The second consequence is state carried from row to row. The damaged file loop sets `radio_port`, `printer` and `lines_per_page` back to 0 by hand, and its comment explains that the port 1 of an earlier row would otherwise still be there in the empty row. The limits test has a similar remark: its runs share one directory, and a file left by one row would change the start of the next. It checks for such a file only once, after the last row, so a failure there does not say which start wrote it.

`AppTest` already solves all of this per test. Its `SetUp` enters a fresh scratch directory and zeroes the three settings, and its `TearDown` finishes the harness and resets `app`. The simplest cure is therefore to let every row be a test, so that the fixture does the work the loops imitate. I turn both tables into value-parameterized suites, with `StartupLimitsTest` and `StartupDamagedFileTest` deriving from `AppTest` and `WithParamInterface`.

I consider two smaller alternatives. Replacing `ASSERT_NE` with a check that continues to the next row would stop one row from hiding the others, but the directory and the globals would still be shared. Moving the loop body into a helper that resets everything would repeat `SetUp` and `TearDown` in a second place, and the two could drift apart. Parameterized tests need neither, and a single row can also be run alone through the test filter.

The tables stay next to their tests as functions that return a vector, so the expected values are still read beside the checks. Each row carries a `what` text, which the damaged file rows already have and the limits rows gain. Googletest accepts no blanks in a parameterized test name, so `rowName` replaces them with underscores, and "disk one below" becomes `disk_one_below`. I also give both structs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including pointer values that tell the reader nothing.

There is a second weakness in the damaged file table, and it concerns what the check can see. Every row with a complete mode word stores `0300`, which is 0x0003 and equals `smCO80`. The test then expects `TScreen::screenMode` to be `smCO80`. Suppose the program switched to the stored mode as soon as it had read it and only then noticed the cut. The screen would be in mode 0x0003 either way, and the check would pass.

A file that starts with `0301` makes the check mean something. The bytes `0301 0100 0300 3c00 0a 616263` hold mode 0x0103, port 1, printer 3, 60 lines, and a name announced as ten letters of which only three are there. With a premature switch the screen mode would be 0x0103 and the expectation of 0x0003 would fail. With the behaviour the existing comment states, that the mode is only switched to after a whole read, it passes. The new row still expects 1, 3 and 60 for the settings, as the `0300` file cut at the same point does.

The test that combines an argument with a damaged file has the same blind spot, because its file `0300 0100 03` also stores the default mode and the test does not look at the mode at all. I change the stored word to `0301` there and expect `smCO80` afterwards. I also expect `lines_per_page` to be 0, since the file ends inside the printer word that precedes it. The existing checks on the box, the command, the name, the port and the printer stay as they are.

The table also cuts only one number word in half, the printer. Its comment says that each word counts once both its bytes are there, so I add the other three words. The single byte `03` ends inside the mode and leaves all three settings at 0. The bytes `0300 01` end inside the port and must not produce port 1. The bytes `0300 0100 0300 3c` end inside the lines, so port 1 and printer 3 are kept while the lines stay 0 instead of becoming 60. I infer these results from that comment and from the half-read printer. The same reading code probably serves every word, so I expect no surprise, but these rows are the ones to watch on the first run.

In the limits test the values and messages do not change. For example, the row with 49999 bytes of disk and 100000 of memory still expects "Only 49999 Bytes available" and exit code 1, and the row with 0 and 0 still expects the disk's message. What changes is that the check for a desktop file now follows every start. If the 49999 start wrote one, today the failure appears after the whole table. Afterwards it appears under that row's own name.

One piece of ordering has to survive. The limits test calls `ui.finish()` before it reads `app->exitCode()`, because the run must have ended and `app` must still exist. I keep that explicit call and drop only the reset after it, since `TearDown` does the reset. `TearDown` then calls `ui.finish()` a second time, which is nothing new, because the loops already leave it to do that after their last row. The damaged file test reads nothing after `cmQuit`, so there I leave the ending to `TearDown` entirely.

The test that restores a whole desktop file dereferences `commands` straight after `start`. The fixture sets that pointer to null first and fills it only once the application is built, so a box during start-up would make the test crash and take the rest of the test program down with it. The neighbouring tests guard this with `ASSERT_NE(commands, nullptr)`, and I add the same line, because a failing start should not cost the results of the others here either.

The visible effect outside these tests is in their names. The two looped tests stop existing under `StartupTest`, and their rows appear as `Rows/StartupLimitsTest` and `Rows/StartupDamagedFileTest` with the row's text at the end, so a filter that spells out the old names has to follow. The cost in run time should be small, because every row already starts the application and only the directory and the harness are built more often.

@@ -2,6 +2,11 @@
 // command line, the first run, and the settings restored from the desktop file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "link/device_config.h"
@@ -12,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::StrEq;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 using StartupTest = AppTest;
@@ -21,53 +29,77 @@
 RadApp::ResourceProbes probes(unsigned long disk, unsigned long memory) {
     return {[disk] { return disk; }, [memory] { return memory; }};
 }
+
+// The last part of the test name a table row gets: googletest takes no blanks there.
+template <class Case>
+std::string rowName(const TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct LimitsCase {
+    const char* what;
+    unsigned long disk, memory;
+    const char* first;  // the message's lines, or null when the program runs
+    const char* second;
+    int exitCode;
+    // Names the row in a failure, where googletest would print the bytes of the struct.
+    friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.what; }
+};
+class StartupLimitsTest : public AppTest, public WithParamInterface<LimitsCase> {};
+
+struct DamagedFileCase {
+    const char* what;
+    std::string bytes;
+    ushort port, destination, lines;
+    friend void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.what; }
+};
+class StartupDamagedFileTest : public AppTest, public WithParamInterface<DamagedFileCase> {};
 }  // namespace
 
 // The limits are 50000 for the disk and 100000 for memory. A value equal to its limit lets the
 // program run, and one less ends it, with exit code 1 for the disk and 2 for memory.
-TEST_F(StartupTest, FreeDiskAndMemoryLimitsPassInclusiveAndEndTheProgramBelowThem) {
-    struct Case {
-        unsigned long disk, memory;
-        const char* first;  // the message's lines, or null when the program runs
-        const char* second;
-        int exitCode;
-    };
+static std::vector<LimitsCase> limitsCases() {
     // The last row fails both checks and expects the disk's message and code 1, which fixes the
     // order: the disk is looked at first and memory is not reported as well.
-    const Case cases[] = {
-        {50000, 100000, nullptr, nullptr, 0},
-        {49999, 100000, "Insufficent Disk Space Available", "Only 49999 Bytes available", 1},
-        {50000, 99999, "Insufficent Memory Available", "Only 99999 Bytes available", 2},
-        {0, 0, "Insufficent Disk Space Available", "Only 0 Bytes available", 1},
+    return {
+        {"both at the limit", 50000, 100000, nullptr, nullptr, 0},
+        {"disk one below", 49999, 100000, "Insufficent Disk Space Available",
+         "Only 49999 Bytes available", 1},
+        {"memory one below", 50000, 99999, "Insufficent Memory Available",
+         "Only 99999 Bytes available", 2},
+        {"neither", 0, 0, "Insufficent Disk Space Available", "Only 0 Bytes available", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk);
-        start({}, probes(c.disk, c.memory), dataBaseCommands);
-        if (c.first == nullptr) {
-            EXPECT_TRUE(shows("Version " RADPACK_VERSION));  // the first run's about box
-            // The about box holds the start up until Enter closes it; cmNewDataBase is recorded
-            // after that.
-            ui.key(kbEnter);
-            ASSERT_NE(commands, nullptr);
-            EXPECT_THAT(commands->commands(), ElementsAre(cmFirstRun, cmNewDataBase));
-            ui.command(cmQuit);
-        } else {
-            EXPECT_TRUE(shows(c.first));
-            EXPECT_TRUE(shows(c.second));
-            EXPECT_TRUE(shows("Programme will abort"));
-            ui.key(kbEnter);
-            // Enter on the message ends the program by itself, so this branch sends no cmQuit as
-            // the other one does.
-            EXPECT_FALSE(ui.running());
-        }
-        // The exit code is read between the end of the run and the reset of app, because app is
-        // where it is kept.
-        ui.finish();
-        EXPECT_EQ(app->exitCode(), c.exitCode);
-        app.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLimitsTest, ValuesIn(limitsCases()), rowName<LimitsCase>);
+
+TEST_P(StartupLimitsTest, PassInclusiveAndEndTheProgramBelowThem) {
+    const LimitsCase& c = GetParam();
+    start({}, probes(c.disk, c.memory), dataBaseCommands);
+    if (c.first == nullptr) {
+        EXPECT_TRUE(shows("Version " RADPACK_VERSION));  // the first run's about box
+        // The about box holds the start up until Enter closes it; cmNewDataBase is recorded
+        // after that.
+        ui.key(kbEnter);
+        ASSERT_NE(commands, nullptr);
+        EXPECT_THAT(commands->commands(), ElementsAre(cmFirstRun, cmNewDataBase));
+        ui.command(cmQuit);
+    } else {
+        EXPECT_TRUE(shows(c.first));
+        EXPECT_TRUE(shows(c.second));
+        EXPECT_TRUE(shows("Programme will abort"));
+        ui.key(kbEnter);
+        // Enter on the message ends the program by itself, so this branch sends no cmQuit as
+        // the other one does.
+        EXPECT_FALSE(ui.running());
     }
-    // Neither an aborted start nor a run ended by cmQuit has written a desktop file here. The runs
-    // share one directory, so a file left by one row would change the start of the next.
+    // The exit code is read between the end of the run and the reset of app in TearDown, because
+    // app is where it is kept.
+    ui.finish();
+    EXPECT_EQ(app->exitCode(), c.exitCode);
+    // Neither an aborted start nor a run ended by cmQuit writes a desktop file.
     EXPECT_FALSE(std::filesystem::exists(desktopFileName));
 }
 
@@ -158,8 +190,9 @@
 
 TEST_F(StartupTest, WithAnArgumentADamagedDesktopFileIsReportedAndTheArgumentStillCounts) {
     // The file stops after the first byte of the printer word. The port before it was read whole
-    // and is kept, while the half-read printer stays 0.
-    writeFile(desktopFileName, hexBytes("0300 0100 03"));
+    // and is kept, while the half-read printer stays 0. The mode 0x0103 was read whole too, but is
+    // not switched to.
+    writeFile(desktopFileName, hexBytes("0301 0100 03"));
     start({"x.hdb"}, plenty(), dataBaseCommands);
     EXPECT_TRUE(shows("Error reading desktop file"));
     ui.key(kbEnter);
@@ -168,6 +201,8 @@
     EXPECT_THAT(app->dataBaseName, StrEq("x.hdb"));
     EXPECT_EQ(radio_port, 1);
     EXPECT_EQ(printer, 0);
+    EXPECT_EQ(lines_per_page, 0);
+    EXPECT_EQ(TScreen::screenMode, smCO80);
     ui.command(cmQuit);
 }
 
@@ -176,6 +211,7 @@
     // is the one that is opened.
     writeFile(desktopFileName, hexBytes("0301 0100 0200 4200 0b 636c69656e74732e686462 0000"));
     start({}, plenty(), dataBaseCommands);
+    ASSERT_NE(commands, nullptr);
     EXPECT_THAT(commands->commands(), ElementsAre(cmOpenDataBase));
     EXPECT_THAT(app->dataBaseName, StrEq("clients.hdb"));
     EXPECT_EQ(radio_port, 1);
@@ -189,46 +225,45 @@
     ui.command(cmQuit);
 }
 
-TEST_F(StartupTest, ADesktopFileThatCannotBeReadWholeKeepsTheSettingsReadBeforeTheFailure) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        ushort port, destination, lines;
-    };
+static std::vector<DamagedFileCase> damagedFileCases() {
     // Each word counts once both its bytes are there, so 3c00 gives 60 lines even when the name
-    // after it is cut short. The last row ends with ff in the place of the name's length and is
-    // reported like the others.
-    const Case cases[] = {
+    // after it is cut short. The row with 0301 stores mode 0x0103, which differs from the mode the
+    // screen starts in, so a switch made in spite of the failure would show. The last row ends
+    // with ff in the place of the name's length and is reported like the others.
+    return {
+        {"cut inside the mode", "03", 0, 0, 0},
+        {"cut inside the port", "0300 01", 0, 0, 0},
+        {"cut inside the lines", "0300 0100 0300 3c", 1, 3, 0},
+        {"small font mode and a cut name", "0301 0100 0300 3c00 0a 616263", 1, 3, 60},
         {"cut inside the name", "0300 0100 0300 3c00 0a 616263", 1, 3, 60},
         {"cut before the name", "0300 0100 0300 3c00", 1, 3, 60},
         {"cut inside the printer", "0300 0100 03", 1, 0, 0},
         {"empty", "", 0, 0, 0},
         {"absent name", "0300 0100 0300 3c00 ff", 1, 3, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // These are globals that outlive app. Without the reset, the port 1 of an earlier row
-        // would still be there in the empty row, which expects 0.
-        radio_port = printer = lines_per_page = 0;
-        writeFile(desktopFileName, hexBytes(c.bytes));
-        start({}, plenty(), dataBaseCommands);
-        EXPECT_TRUE(shows("Error reading desktop file"));
-        EXPECT_TRUE(shows("File: HAL870.DSK"));
-        ui.key(kbEnter);
-        ASSERT_NE(commands, nullptr);
-        // A name that was not read whole is not used: the start falls back to the New Database
-        // dialog and its wildcard.
-        EXPECT_THAT(commands->commands(), ElementsAre(cmNewDataBase));
-        EXPECT_THAT(app->dataBaseName, StrEq("*.HDB"));
-        EXPECT_EQ(radio_port, c.port);
-        EXPECT_EQ(printer, c.destination);
-        EXPECT_EQ(lines_per_page, c.lines);
-        // The mode is only switched to after a whole read.
-        EXPECT_EQ(TScreen::screenMode, smCO80);
-        ui.command(cmQuit);
-        ui.finish();
-        app.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupDamagedFileTest, ValuesIn(damagedFileCases()),
+                         rowName<DamagedFileCase>);
+
+TEST_P(StartupDamagedFileTest, KeepsTheSettingsReadBeforeTheFailure) {
+    const DamagedFileCase& c = GetParam();
+    writeFile(desktopFileName, hexBytes(c.bytes));
+    start({}, plenty(), dataBaseCommands);
+    EXPECT_TRUE(shows("Error reading desktop file"));
+    EXPECT_TRUE(shows("File: HAL870.DSK"));
+    ui.key(kbEnter);
+    ASSERT_NE(commands, nullptr);
+    // A name that was not read whole is not used: the start falls back to the New Database
+    // dialog and its wildcard.
+    EXPECT_THAT(commands->commands(), ElementsAre(cmNewDataBase));
+    EXPECT_THAT(app->dataBaseName, StrEq("*.HDB"));
+    EXPECT_EQ(radio_port, c.port);
+    EXPECT_EQ(printer, c.destination);
+    EXPECT_EQ(lines_per_page, c.lines);
+    // The mode is only switched to after a whole read.
+    EXPECT_EQ(TScreen::screenMode, smCO80);
+    ui.command(cmQuit);
 }
 
 TEST(ConfigProblemsTest, IgnoredConfigurationLinesAreNamedInOneBox) {
